The level meter tests check which area a change of levels should repaint, but nothing checks what the meter really asks to have repainted when lists arrive. A meter that repainted itself whole for every list, or once per list, would pass, and that cost is what the area calculation exists to avoid. Please cover the repaint requests themselves: lists arriving in a row, levels that end where they started, a changed number of bars, infinite and NaN levels, and lists from another thread. Painting of two vertical bars and of bars with a margin should be pinned too.

The test of changed strips paints a meter at the old levels and again at the new ones, and compares the differing pixels with what `changedArea` returns. That shows the calculation is sound. It does not show that the meter uses it: in that loop the levels are handed over and the painting is forced by the test itself, so the meter's own request for a repaint never enters the picture.

This matters because the request is the expensive part. The meter is documented to ask for one repaint on the message thread, to let later lists only replace the levels while one is pending, and to repaint what changed since the last repaint it asked for. If its update handler called a plain `repaint()`, every present check would still hold, and each level list would redraw the whole component.

So I need to see the areas a component asks for. A subclass of `LevelMeter` does not help, because `juce::Component::repaint` is not virtual. A real window with a peer would show something, but the windowing system merges and delays expose areas, and the test would then depend on a display. Counting `paint` calls has the same flaw and says nothing about the area.

JUCE offers a cleaner hook. A component with a `juce::CachedComponentImage` tells it about each invalidated area, through `invalidate` for a rectangle and `invalidateAll` for the whole component. `RepaintRecorder` is such an object: it paints nothing and stores the areas in a vector. An `invalidateAll` is stored as the owner's local bounds, so a full repaint looks the same whichever way the meter asks for it.

Two details of that hook shape `RecordedMeter`. JUCE ignores repaints of an invisible component, so the meter is made visible before the recorder goes in. Installing the recorder itself triggers a repaint, so the vector is cleared at the end of the constructor. The component owns the recorder, and the recorder refers to the vector, so `areas` is declared before `meter` and outlives it.

The next question is when to look. The repaint is asked for asynchronously, so a test must run the message loop first. Waiting a fixed number of milliseconds would be slow, and on a busy machine it could also be too short. Instead `takeRepaints` posts a marker with `callAsync` and pumps until the marker has run. JUCE delivers posted messages in order, so whatever the meter posted earlier has been handled by then. This also makes an empty result meaningful: it says that no repaint was asked for, not that it had yet to happen. The marker's flag lives in a `shared_ptr`, so a late delivery after a timeout cannot write to a dead local.

With that in place, the existing table of changes gains a second use. For each case a recorded meter gets `from`, its repaints are taken and dropped, and then it gets `to`. The expected result is a vector with exactly one element, the same `area` the pixels were checked against. Take the case "from silence", where two bars go from 0 to 0.25 and 0.125 in a meter 200 pixels wide. The farthest end moves to pixel 100. Today a request for all 200 pixels passes unnoticed. With the recorder it differs from `area`, whose end may be no further than 101, and the case fails.

The documented merging of pending lists needs its own test. The meter starts at 0.1 and 0.2, and then receives three lists without the message loop running in between: 0.4 and 0.45, then 0.02 and 0.01, then 0.15 and 0.2. At 200 pixels the first bar therefore goes from 40 to 60 pixels as far as the screen is concerned, and the second does not move. The test expects a single area equal to `changedArea` between the first list and the last. A meter that asked once per list would give several areas, and one that kept the wrong starting levels would give the wrong strip.

The same test then sends levels away and back before the loop runs, and expects no request at all, because the last levels asked for and the latest ones are equal. Finally it drops from two bars to one, where the layout of every bar changes, so the one request must cover the local bounds. I do not pin what the very first list after construction does. The tests take and discard that repaint, since it depends on the initial state more than on the behaviour at issue.

Infinite and NaN levels deserve attention here for a reason that painting does not reveal. NaN compares unequal to itself, so a meter that kept it raw could find a difference in every list and repaint forever while the image stays still. The header promises that an infinite level is kept as 1 and NaN as 0. The new test checks `levels()` for exactly those values, then sends the same list again and the list 1 and 0, and expects silence both times. A move of the first level to 0.25 must then ask for the strip between 1 and 0.25 only.

The threaded test already waits until the last of the lists, 0.25 and 0.125, has arrived, but it says nothing of the repaints in between. How many there are depends on scheduling, so a count would be fragile. Their union is not: `Sender` only raises the levels, each repaint starts where the previous one ended, and the first starts from the silence the test sets up. Together they must make exactly the `changedArea` from silence to the last list. A lost update at the end or a full repaint anywhere would break that equality. The recorder writes its vector on the message thread, which is also where the test reads it, so no lock is needed.

The painting table also has a gap next to this. Its vertical case has one level, so nothing says that a second vertical bar stands beside the first, and no case there sets a margin. I add two levels in a 20 by 200 meter, with bars of 100 and 40 pixels rising from the bottom, and two levels with a margin of 3 in a height of 23. The points sit near the middle of each bar and of the gap, and away from the white segment gaps, so that they test the layout and not the rounding of an edge.

The orientation shorthands and the infinite and NaN constants are local to individual tests today, and the new tests need them as well, so I move them to the namespace with their values as they are. The record with a margin becomes the small helper `spaced`, which both tables use. The existing margin case keeps its levels, size and limits. Everything checked now stays checked, and nothing outside the tests has to change.

What I rely on beyond this code is that the update handler passes on the rectangle from `changedArea`, as the header describes. If it repainted more than that, the new checks would fail, which is their purpose. The recorder depends on JUCE's public interface alone, so the meter needs no hook of its own for testing.

@@ -1,12 +1,15 @@
-// The level meter painted into an image, and fed through the state broadcaster from another
-// thread as the level source's thread feeds it.
+// The level meter painted into an image, the repaints it asks for when lists arrive, and the
+// meter fed through the state broadcaster from another thread as the level source's thread
+// feeds it.
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -38,11 +41,63 @@
   return proto;
 }
 
+constexpr float INF = std::numeric_limits<float>::infinity();
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+const auto H = OrientationProto::HORIZONTAL;
+const auto V = OrientationProto::VERTICAL;
+
+// As desc(), with `margin` pixels between the bars.
+LevelMeterProto spaced(OrientationProto::Orientation orientation, int margin) {
+  LevelMeterProto proto = desc(orientation);
+  proto.set_margin(margin);
+  return proto;
+}
+
+using Areas = std::vector<juce::Rectangle<int>>;
+
+// Stands in for a component's cached image, which JUCE tells of every area that the component
+// asks to have repainted while it is visible.
+class RepaintRecorder : public juce::CachedComponentImage {
+ public:
+  RepaintRecorder(const juce::Component& owner, Areas& areas) : owner_(owner), areas_(areas) {}
+  void paint(juce::Graphics&) override {}
+  bool invalidateAll() override { return invalidate(owner_.getLocalBounds()); }
+  bool invalidate(const juce::Rectangle<int>& area) override {
+    areas_.push_back(area);
+    return true;
+  }
+  void releaseResources() override {}
+
+ private:
+  const juce::Component& owner_;
+  Areas& areas_;
+};
+
+// A visible meter and the areas it asks to have repainted.
+struct RecordedMeter {
+  RecordedMeter(const LevelMeterProto& proto, int width, int height) : meter("meter", proto) {
+    meter.setSize(width, height);
+    meter.setVisible(true);
+    // The meter owns the recorder; putting it in place is itself a repaint.
+    meter.setCachedComponentImage(new RepaintRecorder(meter, areas));
+    areas.clear();
+  }
+
+  // Runs the message loop until everything posted so far is delivered, and hands over the
+  // areas asked for since the last call.
+  Areas takeRepaints() {
+    const auto delivered = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([delivered] { *delivered = true; });
+    EXPECT_TRUE(orv::test::pumpUntil([&] { return *delivered; }));
+    return std::exchange(areas, {});
+  }
+
+  // Before the meter, whose recorder writes to it.
+  Areas areas;
+  LevelMeter meter;
+};
+
 TEST(LevelMeter, PaintsOneBarPerChannel) {
-  constexpr float INF = std::numeric_limits<float>::infinity();
-  constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
-  const auto H = OrientationProto::HORIZONTAL;
-  const auto V = OrientationProto::VERTICAL;
   // The white segment gaps lie at k x length / 32 - 1 for two pixels: the points avoid them.
   const struct {
     const char* what;
@@ -77,6 +132,21 @@
        200,
        {{10, 198}, {10, 153}, {10, 102}},
        {{10, 97}, {10, 21}}},
+      {"vertical, two levels",
+       desc(V),
+       {0.25f, 0.1f},
+       20,
+       200,
+       {{4, 198}, {4, 102}, {14, 198}, {14, 165}},
+       {{4, 97}, {14, 153}, {14, 21}}},
+      // The gap between the bars lies around y 11.
+      {"a margin between the bars",
+       spaced(H, 3),
+       {0.25f, 0.1f},
+       200,
+       23,
+       {{1, 4}, {97, 4}, {1, 17}, {34, 17}},
+       {{103, 4}, {21, 11}, {46, 17}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,10 +173,6 @@
 // at the old levels and at the new ones lies in the changed area, and that area reaches along
 // the bars no further than their ends moved.
 TEST(LevelMeter, ANewListRepaintsTheStripsItChanges) {
-  const auto H = OrientationProto::HORIZONTAL;
-  const auto V = OrientationProto::VERTICAL;
-  LevelMeterProto spaced = desc(H);
-  spaced.set_margin(3);
   const struct {
     const char* what;
     LevelMeterProto desc;
@@ -121,7 +187,7 @@
       {"one shrinks, one stays", desc(H), {0.375f, 0.2f}, {0.0625f, 0.2f}, 200, 20, 25, 150, false},
       {"a fraction of a pixel", desc(H), {0.1f}, {0.1001f}, 200, 20, 40, 41, true},
       {"past the end and back", desc(H), {0.9f}, {0.3f}, 200, 20, 120, 200, true},
-      {"bars with a margin", spaced, {0.2f, 0.05f}, {0.01f, 0.22f}, 200, 23, 4, 88, true},
+      {"bars with a margin", spaced(H, 3), {0.2f, 0.05f}, {0.01f, 0.22f}, 200, 23, 4, 88, true},
       {"vertical, from the bottom", desc(V), {0.1f, 0.4f}, {0.35f, 0.2f}, 20, 200, 40, 160, true},
       {"from silence", desc(H), {0.0f, 0.0f}, {0.25f, 0.125f}, 200, 20, 0, 100, true},
   };
@@ -156,6 +222,13 @@
       EXPECT_EQ(breadth, horizontal ? c.height : c.width);
     else
       EXPECT_LE(breadth, (horizontal ? c.height : c.width) / 2 + 1);
+
+    // That area, once, is what the meter asks to have repainted when the list arrives.
+    RecordedMeter recorded(c.desc, c.width, c.height);
+    recorded.meter(c.from);
+    recorded.takeRepaints();
+    recorded.meter(c.to);
+    EXPECT_EQ(Areas{area}, recorded.takeRepaints());
   }
 
   // Unchanged levels repaint nothing; another number of bars, the whole meter; a meter that
@@ -168,6 +241,45 @@
   LevelMeter linear("meter", desc(H, LevelMeterProto::LINEAR));
   linear.setSize(200, 20);
   EXPECT_TRUE(linear.changedArea({0.2f}, {0.4f}).isEmpty());
+}
+
+// The repaint asked for reaches from the levels of the last one to the latest levels, whatever
+// lists came between them.
+TEST(LevelMeter, ListsInARowShareOneRepaint) {
+  RecordedMeter recorded(desc(H), 200, 20);
+  LevelMeter& meter = recorded.meter;
+  meter({0.1f, 0.2f});
+  recorded.takeRepaints();
+
+  meter({0.4f, 0.45f});
+  meter({0.02f, 0.01f});
+  meter({0.15f, 0.2f});
+  EXPECT_EQ(Areas{meter.changedArea({0.1f, 0.2f}, {0.15f, 0.2f})}, recorded.takeRepaints());
+
+  // Away and back before the repaint: nothing to draw.
+  meter({0.3f, 0.3f});
+  meter({0.15f, 0.2f});
+  EXPECT_EQ(Areas{}, recorded.takeRepaints());
+
+  // Another number of bars: the whole meter, once.
+  meter({0.15f});
+  EXPECT_EQ(Areas{meter.getLocalBounds()}, recorded.takeRepaints());
+}
+
+// NaN differs from itself: kept as it came, it would ask for a repaint with every list.
+TEST(LevelMeter, InfiniteAndNaNLevelsAreKeptAsNumbers) {
+  RecordedMeter recorded(desc(H), 200, 20);
+  LevelMeter& meter = recorded.meter;
+  meter({INF, NaN});
+  EXPECT_EQ((std::vector<float>{1.0f, 0.0f}), meter.levels());
+  recorded.takeRepaints();
+
+  meter({INF, NaN});
+  EXPECT_EQ(Areas{}, recorded.takeRepaints());
+  meter({1.0f, 0.0f});
+  EXPECT_EQ(Areas{}, recorded.takeRepaints());
+  meter({0.25f, NaN});
+  EXPECT_EQ(Areas{meter.changedArea({1.0f, 0.0f}, {0.25f, 0.0f})}, recorded.takeRepaints());
 }
 
 // A thread standing in for the level source's: lists arrive on it, and the meter repaints on
@@ -186,13 +298,22 @@
 };
 
 TEST(LevelMeter, FollowsTheListsOfAnotherThread) {
-  LevelMeter meter("meter", desc(OrientationProto::HORIZONTAL));
+  RecordedMeter recorded(desc(H), 200, 20);
+  LevelMeter& meter = recorded.meter;
+  meter({0.0f, 0.0f});
+  recorded.takeRepaints();
   Sender sender;
   sender.startThread();
   EXPECT_TRUE(orv::test::pumpUntil([&] {
     return meter.levels() == std::vector<float>{0.25f, 0.125f};
   }));
   sender.stopThread(5000);
+  // However the lists fell between the repaints, the levels only grew: together the repaints
+  // reach from silence to the last list, and no further.
+  juce::Rectangle<int> repainted;
+  for (const auto& area : recorded.takeRepaints())
+    repainted = repainted.getUnion(area);
+  EXPECT_EQ(meter.changedArea({0.0f, 0.0f}, {0.25f, 0.125f}), repainted);
   meter.setTooltip("Level Meter: RMS intensity for left and right tracks.");
   EXPECT_EQ(juce::String("Level Meter: RMS intensity for left and right tracks."),
             meter.getTooltip());
